The view tests check the trig tables and the final pixel, but not the steps between them. Camera-space depth and the focal-scaled offsets are not checked directly, nor is what happens to an angle outside a full turn. The near-distance test only looks straight ahead, and no projection has a pitch of 360. A mistake in one of these steps could go unnoticed, or show up only as a pixel that is off by one. Please cover these cases, including points behind the viewer and both focal banks, without loosening any existing check.

The perspective transform runs in stages: a table entry is chosen by angle and focal bank, a point is turned into camera space, and the result is divided by depth to give a pixel. The present tests pin the first and last stages. The projection loop compares `view.projected_x` and `view.projected_y` with whole columns and rows, so whatever happens in between is seen only after truncation.

That truncation hides information. In bank 1, a point 10 to the right at depth 100 has an `sx` of 3180 and an offset of 31.8, which is drawn 31 pixels from the centre. An `sx` of 3110 would give the same pixel. Callers that use `camera_transform` directly get the value before truncation, so a test at pixel level is too coarse for them.

The header also promises more than the pixels can show. `camera_transform` does no clipping, so a point behind the viewer should come back with a negative depth and usable offsets. A projection of such a point only returns false. The header also says that `camera_apply` on a `camera_basis` gives the same result as `camera_transform`, value for value, and this deserves an exact comparison.

I therefore add a table of camera points with depth, `sx` and `sy` as the expected values. The inputs are simple enough to work out by hand. From the origin at yaw 0 and pitch 0, the point (10, 20, 100) has depth 100. Bank 0 gives 10 times 200 and 20 times 150, so 2000 and 3000. Bank 1 gives 10 times 318 and 20 times 198, so 3180 and 3960.

The turned rows use right angles, so that they also stay easy to check. At yaw 90 the view looks along -x, so (-100, 20, 10) again gives 100, 2000 and 3000. At pitch 90 it looks along +y, and (10, 100, 20) gives depth 100, `sx` 2000 and `sy` -3000, because +z is drawn above the centre. Oblique angles are less readable in this form, and the projection table probably serves them better.

These comparisons need a tolerance. The table angle is summed with a rounded pi, so the cosine at 90 degrees is a tiny negative number instead of zero, and the focal-scaled entry is larger still, about -6.5e-8 in bank 1. Multiplied by coordinates of around 100, that makes an error of a few millionths, so 1e-4 is loose enough to absorb it and far too tight to hide a wrong sign, axis or focal length. The comparison between `camera_transform` and `camera_apply` uses exact equality, since that is what the header states.

Angles outside a full turn need two kinds of check. The functions that bring them back are inline in the header and can be tested on their own: `view_angle_index` keeps 360 because the tables have an entry for it, while `wrap_degrees` turns 360 into 0. It is easy to confuse the two, so I put their results side by side. For 361 both give 1, for -1 both give 359, and for the 16-bit extremes 32767 and -32768 both give 7 and 352. A larger limit matters as well, so `fold_angle` is checked at 719 and 720 with a limit of 719.

The second kind shows that the camera transform really uses the folded angle. A yaw of 450 or -270 must give the same camera point as a yaw of 90, and a pitch of 450 the same as a pitch of 90. I check this through `camera_transform` and not through `project_point`, because the header ties `camera_transform` to `camera_basis`, which does the folding. `project_point` probably takes the same route, but its header comment does not say so.

The projection table already has a yaw of 360, and a pitch of 360 belongs beside it. The choice of point matters here. With (0, 10, 100), the tiny non-zero sine at 360 pulls the row offset just below 15, and truncation would give row 114 instead of 115. With (0, -10, 100) the same residue pushes the offset slightly past -15, which truncates to -15 and gives row 85. I use the second point, because the row is meant to show that 360 works, not to pin a rounding accident.

Inside the projection loop I also recompute the pixel from camera space for visible rows, and compare it with the column and row that the table already expects. This ties the two levels together for every visible case, including the turned ones, with no new expected numbers. The cast to `int` truncates toward zero, which matches the rule that the table states for its fractional offsets. I also require the depth to be at least `view.near_distance`. Hidden rows are left out, because some of them have a depth that makes the division meaningless.

The near-distance test has a similar gap. Its two points, at 49.9 and 50.0, lie straight ahead, where depth and straight-line distance are the same number. A version that measured distance from the viewer would pass. The point (30, 0, 49.9) is about 58 away from the viewer but has a depth of only 49.9, so it must be rejected, while (30, 0, 50) must be accepted. The column offset of the accepted point is 120, inside the limit of 157, so clipping does not interfere.

I repeat the near check at yaw 90, with points at x of -49.9 and -50. There the depth comes from the x coordinate, so a comparison against raw z would fail. The accepted case is exact: the sine entry at 90 is exactly 1, and the other terms are multiplied by zero coordinates, so the depth is 50 with no residue.

Finally, the table test gains the vertical entries that the camera rows rely on. It already holds 200 and 318 for the horizontal focal lengths, and -150 for `cos_fy` at 180. I add `cos_fy` at 0 and `sin_fy` at 90 in bank 0, both 150, and the first `cos_fy` entry of bank 1, which is 198. If a camera row fails, these show whether the table or the transform is at fault. Everything here rests on the declared behaviour of the view header, so no program code has to change.

@@ -1,4 +1,5 @@
-// The trig tables and the perspective transform.
+// The trig tables, the angles that index them, camera space and the
+// perspective transform.
 #include "render/view.h"
 #include "support/render_frames.h"
 
@@ -33,6 +34,9 @@
         // Both focal banks restart the angle at 0.
         {"sin_fx[90]", trig.sin_fx, 90, 200.0f},
         {"cos_fy[180]", trig.cos_fy, 180, -150.0f},
+        {"cos_fy[0]", trig.cos_fy, 0, 150.0f},
+        {"sin_fy[90]", trig.sin_fy, 90, 150.0f},
+        {"cos_fy[361 + 0]", trig.cos_fy, 361, 198.0f},
         {"sin_fx[361 + 0]", trig.sin_fx, 361, 0.0f},
         {"cos_fx[361 + 0]", trig.cos_fx, 361, 318.0f},
         {"cos_fx[361 + 90]", trig.cos_fx, 361 + 90, -6.522274986764387e-08f},
@@ -46,6 +50,29 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.table[row.index], row.value);
     }
+}
+
+TEST(Angles, FoldedAndWrapped) {
+    struct Row {
+        int16_t angle;
+        int index;   // view_angle_index
+        int wrapped; // wrap_degrees
+    };
+    // Folding keeps 360, which has its own table entry; wrapping does not.
+    // clang-format off
+    const Row rows[] = {
+        {0, 0, 0}, {359, 359, 359}, {360, 360, 0}, {361, 1, 1}, {720, 0, 0},
+        {-1, 359, 359}, {-360, 0, 0}, {-721, 359, 359},
+        {32767, 7, 7}, {-32768, 352, 352},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        EXPECT_EQ(view_angle_index(row.angle), row.index) << "angle " << row.angle;
+        EXPECT_EQ(wrap_degrees(row.angle), row.wrapped) << "angle " << row.angle;
+    }
+    // A larger limit keeps the angles of a second turn.
+    EXPECT_EQ(fold_angle(719, 719), 719);
+    EXPECT_EQ(fold_angle(720, 719), 0);
 }
 
 TEST(ProjectPoint, WorkedProjections) {
@@ -97,6 +124,8 @@
         {"yaw 300, pitch 340, bank 1", 1, 300, 340, {5, -7, 11}, {95, -40, 60}, true, 167, 107},
         // The title screen leaves yaw at 360, which reads as 0.
         {"yaw 360", 0, 360, 0, {0, 0, 0}, {10, 0, 100}, true, 180, 100},
+        // So does a pitch of 360.
+        {"pitch 360", 0, 0, 360, {0, 0, 0}, {0, -10, 100}, true, 160, 85},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -113,7 +142,59 @@
         if (row.visible) {
             EXPECT_EQ(view.projected_x, row.column);
             EXPECT_EQ(view.projected_y, row.row);
+            // Camera space leads to the same pixel: s / depth from the centre.
+            const CameraPoint c = camera_transform(row.point[0], row.point[1], row.point[2]);
+            EXPECT_GE(c.depth, view.near_distance);
+            EXPECT_EQ(kCentreX + static_cast<int>(c.sx / c.depth), row.column);
+            EXPECT_EQ(kCentreY + static_cast<int>(c.sy / c.depth), row.row);
         }
+    }
+}
+
+TEST(CameraTransform, WorkedPoints) {
+    struct Row {
+        const char* name;
+        int bank;
+        int16_t yaw, pitch;
+        double viewer[3];
+        double point[3];
+        double depth, sx, sy;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"bank 0", 0, 0, 0, {0, 0, 0}, {10, 20, 100}, 100, 2000, 3000},
+        {"bank 1", 1, 0, 0, {0, 0, 0}, {10, 20, 100}, 100, 3180, 3960},
+        {"viewer moved", 0, 0, 0, {1000, -50, 2000}, {1010, -30, 2100}, 100, 2000, 3000},
+        // Nothing is clipped here: behind the viewer the depth is negative.
+        {"behind the viewer", 0, 0, 0, {0, 0, 0}, {10, 20, -100}, -100, 2000, 3000},
+        {"yaw 90", 0, 90, 0, {0, 0, 0}, {-100, 20, 10}, 100, 2000, 3000},
+        {"pitch 90", 0, 0, 90, {0, 0, 0}, {10, 100, 20}, 100, 2000, -3000},
+        // Angles outside a full turn read as the same direction inside it.
+        {"yaw 450", 0, 450, 0, {0, 0, 0}, {-100, 20, 10}, 100, 2000, 3000},
+        {"yaw -270", 0, -270, 0, {0, 0, 0}, {-100, 20, 10}, 100, 2000, 3000},
+        {"pitch 450", 0, 0, 450, {0, 0, 0}, {10, 100, 20}, 100, 2000, -3000},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        start_view();
+        view.focal_bank = row.bank;
+        view.yaw = row.yaw;
+        view.pitch = row.pitch;
+        view.x = row.viewer[0];
+        view.y = row.viewer[1];
+        view.z = row.viewer[2];
+        const CameraPoint c = camera_transform(row.point[0], row.point[1], row.point[2]);
+        // The zeros of the tables are tiny non-zero values.
+        EXPECT_NEAR(c.depth, row.depth, 1e-4);
+        EXPECT_NEAR(c.sx, row.sx, 1e-4);
+        EXPECT_NEAR(c.sy, row.sy, 1e-4);
+        // A basis read from the view gives the point value for value.
+        const CameraPoint applied =
+            camera_apply(camera_basis(), row.point[0], row.point[1], row.point[2]);
+        EXPECT_EQ(applied.depth, c.depth);
+        EXPECT_EQ(applied.sx, c.sx);
+        EXPECT_EQ(applied.sy, c.sy);
     }
 }
 
@@ -122,4 +203,10 @@
     view.near_distance = 50.0;
     EXPECT_FALSE(project_point(0, 0, 49.9));
     EXPECT_TRUE(project_point(0, 0, 50.0));
-}
+    // It is compared with the depth, not with the straight distance.
+    EXPECT_FALSE(project_point(30, 0, 49.9));
+    EXPECT_TRUE(project_point(30, 0, 50.0));
+    view.yaw = 90;
+    EXPECT_FALSE(project_point(-49.9, 0, 0));
+    EXPECT_TRUE(project_point(-50.0, 0, 0));
+}
